The draft tests claim that some edits and actions have no effect, but several of those checks cannot fail when the claim is broken. While a send is in flight, Undo and Redo are tried together and cancel out, and there is no group to redo, so a draft that is not locked against them still passes. The checks for a full draft, for Undo with nothing left to take back, and for an edit with no map shown are also thin or absent. Each of these cases should fail when the draft, the map or the drawn layers change, so that a broken lock is noticed.

The weakest spot is the frame in which a send is already in flight. The test writes an edit, an Undo, a Redo and a second Send, runs a single frame, and then checks the picture at (1, 0), an edit count of 1 and one sent message. The comment there says that all four have no effect, so the checks ought to notice when any one of them does.

They do not. Suppose neither Undo nor Redo respects the batch in flight. The draft holds one group, `paint(0, 0, 1)`. Undo moves it to the redo stack, which makes `edit_count()` 0, and Redo then moves it back, which makes it 1 again. The frame ends with the count that the test expects, tile (1, 0) is still empty and only one message has gone out, so the test passes although the lock is broken for both actions.

Redo has a second problem. No Undo has come before it in this test, so the redo stack is empty when the Undo does nothing. If the lock covers Undo but not Redo, the Redo finds no group to move and the result is again a count of 1. The check therefore says nothing about Redo by itself. The only one of these faults it catches is an Undo let through while Redo stays locked.

I fix the first problem by giving each attempt a frame of its own and checking the state after each. With the same broken lock, the frame that reads Undo now ends with no steps and a count of 0, so the check fails right there and its message names the attempt. Keeping one frame and adding more checks at its end is not enough, because after an Undo and a Redo both `steps` and `undone` are back where they started.

For the second problem the redo stack needs a group. I push `paint(2, 0, 3)` straight onto `undone` once the batch is in flight. If Redo is let through, `steps` then has two groups, the count is 2 and tile (2, 0) shows picture 3, where the test expects one group, a count of 1 and an empty tile. The alternative is to make a second stroke and undo it before sending. However, the test would then depend on a send leaving the redo stack alone, which the draft's header does not state. `undone` is a public member of `Draft`, so setting it up directly is simple and leaves no doubt that there is something to redo.

The four attempts share the same expectations, so I put them in a lambda that runs the frame and compares against copies taken beforehand: `steps`, `undone` and the layer entities. It also checks the count, that the draft is still in flight, that tile (0, 0) still shows picture 1 and that only one message has been sent. The layers matter because a redraw respawns them, so equal values mean that no redraw took place. An Undo that left the draft intact but still redrew the map would also be caught this way.

The per-attempt checks on tiles stay outside the lambda, next to the attempt they belong to. For the rejected edit I look at the drawn tile (1, 0) and also at the map record, because a drawn tile and its record are stored apart and one can change without the other. The same pair of checks for cell 2 follows the Redo.

Discard comes next in that test and is allowed while a batch is in flight. Now that the redo stack holds a group at that point, the test can also pin down that Discard empties it, which is what the header promises: it drops every group and the redo stack. Without this check, the group I put there would simply be forgotten by the rest of the test.

The full draft has a milder form of the same weakness. After the further stroke the test checks that tile (0, 49) is empty and that the count is still 2000. A draft that dropped its oldest edit to make room would keep the count at 2000, and an empty group for the new stroke would not alter the count either. I compare the single step with the first 2000 edits again and read the map record at cell 49 * 50 = 2450, since the comment there promises that neither map nor draft changes.

In the first test, the last check covers a Redo with nothing to move, and Undo has no counterpart there. At that point the draft has two steps, so two Undo frames empty it and a third Undo has nothing to take back. I copy the layers and the redo stack before the third Undo and expect both to be the same afterwards. The copy has to come after the first two Undos, because each of those does redraw and would make a value taken earlier differ for the wrong reason.

The last case is an edit written while no map is shown. The test only checks that `base` is absent, which would still hold if the draft lost its base but kept its old step, or stored the skipped edit without one. An `edit_count()` of 0 rules out both. It is the same expectation that the test already has after returning to another map, so I expect the present program to meet it.

Everything here stays within the tests, and each check that exists today is kept. The one thing given up is the frame that reads all four attempts at once, and I see no loss in that, since that arrangement is what hides the fault. The new expectations rest on the header's description of `Draft`, where a batch in flight locks the draft, and on what the tests already say about redraws. Undo and Redo in the program probably both check `in_flight` already, so these tests should pass without any other change.

@@ -59,6 +59,20 @@
   const auto layers = a.shown().drawn->layers;
   a.frame();
   EXPECT_EQ(a.shown().drawn->layers, layers);
+
+  // Two Undos take back both strokes, so the third one has nothing to move.
+  a.act(DraftAction::Undo);
+  a.frame();
+  a.act(DraftAction::Undo);
+  a.frame();
+  ASSERT_TRUE(a.draft().steps.empty());
+  // Copied only now, since the first two Undos do redraw.
+  const auto undone = a.draft().undone;
+  const auto base_layers = a.shown().drawn->layers;
+  a.act(DraftAction::Undo);
+  a.frame();
+  EXPECT_EQ(a.draft().undone, undone);
+  EXPECT_EQ(a.shown().drawn->layers, base_layers) << "nothing to undo: no redraw";
 }
 
 TEST(DraftSystems, OneStrokeOf2500EditsKeepsTheFirst2000Silently) {
@@ -88,6 +102,11 @@
   a.frame();
   EXPECT_EQ(a.ground(0, 49), Picture{});
   EXPECT_EQ(a.draft().edit_count(), 2000u);
+  // The count alone would miss an old edit dropped to make room, or an empty step for the stroke.
+  ASSERT_EQ(a.draft().steps.size(), 1u);
+  EXPECT_EQ(a.draft().steps[0], std::vector<MapEdit>(edits.begin(), edits.begin() + 2000));
+  // Tile (0, 49) is cell 49 * 50 of the map record.
+  EXPECT_EQ(a.shown().map->ground[2450], std::nullopt);
   // The 2000 edits are one step, so a single undo empties the draft. It gets a frame of its own
   // because edits are read before actions: an edit in the same frame would still meet the full
   // draft.
@@ -114,17 +133,38 @@
   EXPECT_TRUE(a.draft().in_flight);
   EXPECT_EQ(a.ground(0, 0), Picture(1)) << "a send does not redraw";
 
-  // With a send in flight, the edit, undo, redo and second send of this frame all have no effect:
-  // the draft keeps its one edit and no further message goes out.
+  // A group to redo, put there directly: with an empty redo stack a Redo would have no effect
+  // whether or not the draft is locked.
+  a.draft().undone.push_back(std::vector<MapEdit>{paint(2, 0, 3)});
+  const auto steps = a.draft().steps;
+  const auto undone = a.draft().undone;
+  const auto layers = a.shown().drawn->layers;
+  // With a send in flight, an edit, undo, redo and second send all have no effect: the draft keeps
+  // its one edit and no further message goes out. Each is tried in a frame of its own, because an
+  // Undo and a Redo in the same frame would cancel out and hide that both were let through.
+  const auto frame_changes_nothing = [&](const char* tried) {
+    a.frame();
+    EXPECT_EQ(a.draft().steps, steps) << tried;
+    EXPECT_EQ(a.draft().undone, undone) << tried;
+    EXPECT_EQ(a.draft().edit_count(), 1u) << tried;
+    EXPECT_TRUE(a.draft().in_flight) << tried;
+    EXPECT_EQ(a.shown().drawn->layers, layers) << tried << " redrew the map";
+    EXPECT_EQ(a.ground(0, 0), Picture(1)) << tried;
+    EXPECT_EQ(a.sent().size(), 1u) << tried;
+  };
   a.editor().stroke = 1;
   a.edit(paint(1, 0, 2));
-  a.act(DraftAction::Undo);
+  frame_changes_nothing("edit");
+  EXPECT_EQ(a.ground(1, 0), Picture{});
+  EXPECT_EQ(a.shown().map->ground[1], std::nullopt);
+  a.act(DraftAction::Undo);
+  frame_changes_nothing("undo");
   a.act(DraftAction::Redo);
+  frame_changes_nothing("redo");
+  EXPECT_EQ(a.ground(2, 0), Picture{});
+  EXPECT_EQ(a.shown().map->ground[2], std::nullopt);
   a.act(DraftAction::Send);
-  a.frame();
-  EXPECT_EQ(a.ground(1, 0), Picture{});
-  EXPECT_EQ(a.draft().edit_count(), 1u);
-  EXPECT_EQ(a.sent().size(), 1u);
+  frame_changes_nothing("second send");
 
   a.act(DraftAction::Discard);
   a.frame();
@@ -133,6 +173,7 @@
   EXPECT_TRUE(a.draft().in_flight);
   EXPECT_EQ(a.ground(0, 0), Picture{}) << "the base again";
   EXPECT_EQ(a.ground(3, 0), Picture(9));
+  EXPECT_TRUE(a.draft().undone.empty()) << "the redo stack goes with the steps";
 }
 
 TEST(DraftSystems, DiscardOfAnEmptyDraftRedrawsTheBase) {
@@ -196,6 +237,7 @@
   a.edit(paint(0, 0, 1));
   a.frame();
   EXPECT_FALSE(a.draft().base);
+  EXPECT_EQ(a.draft().edit_count(), 0u) << "neither the old step nor the skipped edit";
 }
 
 TEST(ShowEdit, EachFormOfEdit) {
